The verify benchmarks write their data file without noticing a failure. With a full or unwritable scratch directory they crash or go on against an incomplete file, so their figures may be meaningless. A failed write should mark that benchmark as failed, with a clear message and its scratch directory cleaned up.

Both verify benchmarks build a data file from `contents` before they plug in the box. Each opens `LastFilePath` with `std::fopen`, passes the handle straight to `std::fwrite`, ignores the result and lets the `FileHandle` destructor close the stream. That destructor discards the result of `fclose`, and the contract of `FileHandle` says that a written stream must be closed with `CloseChecked`, because its buffer can hide a failed write until then. So three failures pass unnoticed: the open, the write and the final flush.

Take two inputs. If the open fails, `file.get()` is null and today `std::fwrite` receives a null stream, which is undefined behaviour and typically a crash with no hint of the cause. If the disk fills up and `std::fwrite` returns 4096 instead of `contents.size()`, the present code carries on with a truncated file. A binary file is compared block by block from chip address 0, so the verify probably covers only the bytes that exist, while the throughput is probably still computed for a whole chip. With the new condition both inputs end in `SkipWithError("cannot write the data file")` and a return before the box is set up.

I check the handle separately, because `CloseChecked` also returns true when nothing was open and would not catch a failed open. The order matters too: open, then full length, then close, so that a short write is caught before the close is tried. I considered `std::abort`, which `MakeBenchDirectory` uses when it gets no directory, but that would also end the one benchmark that needs no file. `SkipWithError` reports the one that failed, and the library allows an early return after it.

That early return would skip any cleanup further down, so the failure path removes `directory` itself. After a short write the stream is still open at that moment, which is harmless on Linux, and the destructor then closes it. On success `CloseChecked` has closed the stream before the verify reads the file, as the inner scope does today, so a healthy run measures the same work. A check by hand could run the program with a full `/tmp` and confirm that both benchmarks report the error.

@@ -45,9 +45,13 @@
 
   std::vector<uint8_t> contents(kChipSize);
   for (uint32_t a = 0; a < kChipSize; ++a) contents[a] = Pattern(a);
-  {
-    FileHandle file(std::fopen(settings.LastFilePath.c_str(), "wb"));
-    std::fwrite(contents.data(), 1, contents.size(), file.get());
+  // The stream's buffer can hide a failed write until the close, so the close is checked too.
+  FileHandle file(std::fopen(settings.LastFilePath.c_str(), "wb"));
+  if (!file || std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
+      !CloseChecked(file)) {
+    state.SkipWithError("cannot write the data file");
+    std::filesystem::remove_all(directory);
+    return;
   }
 
   ProgrammerBox& observed = PlugIn(session, FastBox());
@@ -84,9 +88,12 @@
   session.settings.LastFilePath = directory + "/rom.bin";
   std::vector<uint8_t> contents(kChipSize);
   for (uint32_t a = 0; a < kChipSize; ++a) contents[a] = Pattern(a);
-  {
-    FileHandle file(std::fopen(session.settings.LastFilePath.c_str(), "wb"));
-    std::fwrite(contents.data(), 1, contents.size(), file.get());
+  FileHandle file(std::fopen(session.settings.LastFilePath.c_str(), "wb"));
+  if (!file || std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
+      !CloseChecked(file)) {
+    state.SkipWithError("cannot write the data file");
+    std::filesystem::remove_all(directory);
+    return;
   }
   // Flips bit 4 in the chip's copy only, after the file is written, at the second page, the middle
   // and the last address (0x7FFFF of 524288), so exactly three bytes differ.
